The module interface promises that sample data may lie at any alignment, but the process and pass-through tests here only hand it aligned buffers. Check that mixed and copied 16-bit, and mixed 32-bit, streams give the same bytes at odd addresses, since hosts may rely on that promise.

The header describes the `data` field of `acli_buffer` as samples at any alignment, so a host may pass a pointer into the middle of a packed block. The tests of `process` do not exercise that. In the format and arrangement test, `source`, `target` and `same` take their pointers straight from `in.data()` and `out.data()`, which are probably aligned well enough for any sample type. A load that assumes alignment would therefore go unnoticed here, and so would an output path that writes whole samples through a typed pointer.

The format and arrangement test already has `expected` as bytes, so I compare against that and need no second reference. The limiter carries state from one call to the next, so I need a separate stream, `unaligned`, that lives as long as `stream` and sees the same sequence of calls. Moving `stream` itself to odd addresses would be shorter, but it would give up the aligned case. `GuardedBuffer` already accepts a misalignment in elements. With `uint8_t` elements and a misalignment of 1, the data starts one byte past a 64-byte boundary, and the canaries still catch writes outside the buffer.

Order matters in both tests. `in_place` writes its result over `in`, so the shifted copy has to be taken before that call. In the pass-through test the copy is made before the null-data checks, while `out` still holds the result that the loop has just verified. Copying should keep no history between calls, so the same `stream` can serve again there. The copied case deserves its own check because it probably takes a different path from mixing.

For the pass-through input, the first sample is 1 and `out[0]` is 1, read and written at an address that suits `int16_t`. With the shifted buffers, the same 1202 bytes start at an odd address, and the output must match `out` byte for byte. In the mixing test, a 32-bit sample at offset 0 now sits at an address that is 1 modulo 4. The call must return 0, report the full output size in `bytes`, and produce exactly `expected`.

@@ -350,6 +350,12 @@
                 const size_t at = i / outputs * 12 + i % outputs;
                 ASSERT_EQ(out[i], at < 601 ? at + 1 : 0) << i; // as far as there is input
             }
+            // The same bytes one past a boundary, where no 16-bit sample is aligned, are copied alike.
+            GuardedBuffer<uint8_t> odd_in(1202, 1), odd_out(out.size() * 2, 1);
+            std::memcpy(odd_in.data(), in.data(), odd_in.size());
+            acli_buffer odd_target = buffer_of(odd_out.data(), odd_out.size());
+            EXPECT_EQ(stream.process(buffer_of(odd_in.data(), 1202, channels, 16), odd_target), 0);
+            EXPECT_EQ(std::memcmp(odd_out.data(), out.data(), odd_out.size()), 0) << "at odd addresses";
             // Null data on either side is refused.
             EXPECT_EQ(stream.process(buffer_of(nullptr, 1202, channels, 16), target), -1);
             target.data = nullptr;
@@ -383,8 +389,9 @@
             for (bool interleaved : {true, false}) {
                 const acli_media_format format = media_format(inputs, index, host_format, interleaved);
                 // by_chunk is the float reference, fed 256 frames at a time; stream gets the whole
-                // buffer in one call, and in_place writes its output over its own input.
-                Stream by_chunk(media_format(inputs, index)), stream(format), in_place(format);
+                // buffer in one call, in_place writes its output over its own input, and unaligned
+                // does the same as stream with both buffers at odd addresses.
+                Stream by_chunk(media_format(inputs, index)), stream(format), in_place(format), unaligned(format);
                 const size_t in_channels = words(inputs).size(), out_channels = by_chunk.applied.output_channel_count;
                 Random random(1);
                 for (uint32_t frames : {1000u, 256u, 1u, 511u, 257u}) { // 1000 frames go as 256, 256, 256 and 232
@@ -402,6 +409,13 @@
                     const acli_buffer source =
                         buffer_of(in.data(), in.size(), in_channels, 8 * slot_bytes(engine_format));
                     acli_buffer target = buffer_of(out.data(), out.size()), same = buffer_of(in.data(), out.size());
+                    // The shifted copy is taken before in_place overwrites the input.
+                    GuardedBuffer<uint8_t> odd_in(in, 1), odd_out(expected.size(), 1);
+                    acli_buffer odd_source = source, odd_target = buffer_of(odd_out.data(), odd_out.size());
+                    odd_source.data = odd_in.data();
+                    EXPECT_EQ(unaligned.process(odd_source, odd_target), 0);
+                    EXPECT_EQ(odd_target.bytes, odd_out.size());
+                    EXPECT_EQ(odd_out.values(), expected) << "at odd addresses";
                     EXPECT_TRUE(stream.process(source, target) == 0 && in_place.process(source, same) == 0);
                     // in_place's result lies in the first out.size() bytes of in, so the rest is
                     // cut off before the comparison.
